The index tests report one key at a time, always with an empty value, and remember only the keys that a callback is told. A callback that gets a wrong value, items meant for another callback, items out of order or too many items in one call would go unnoticed. Please have the tests check what callbacks really receive: keys with their values, in the order of the report, each callback with only its own items and at most 255 of them in a call. They should also pin down that a report leaves the bound variable alone. All existing checks must stay.

The tests here learn about the index through change reports. `isBound` builds a list of exactly one `ConfConfigChangeItem`, gives it a zeroed `ConfConfigOmVal`, and passes it to `ConfConfigClientCallBack`. The callback `tell` then appends `items[i].key` to `told`, and `isBound` compares `told` with a vector that holds the single key. This answers whether a name is found, but it says very little about what the callback is handed.

Three things are lost on that path. The value is never looked at, because `tell` reads only `key`. The boundaries between calls disappear, because every call appends to the same flat vector. And with a single callback and a single item, neither order nor distribution between callbacks can be observed at all.

The header `conf_config.h` promises more than that. Each callback is called once per 255 of its items, in the order of the report, bound variables are not written, and what a callback gets can go to `ConfConfigSetList` as it is. These promises depend on the index, since it is the index that maps a reported key to its binding. This file is therefore the natural place to check them.

A small example shows the gap. Suppose a callback were handed `Conf.A` with the value "wrong" although the report carries an empty value. Today `told` becomes a vector with the one string "Conf.A", which equals the expected vector, so `isBound` returns true. If `told` keeps pairs, it holds one call with the pair ("Conf.A", "wrong"), the expected pair is ("Conf.A", ""), and `isBound` returns false.

So I change what is recorded. `Texts` is a vector of key and value pairs, and `Calls` is a vector of `Texts` with one element for each call. `told` becomes a `Calls`, and a second callback, `tellOther`, records into `toldOther`. I could have kept one list tagged with the name of the callback, but then each comparison would also fix which callback runs first. The header orders the items of a callback, not the callbacks among themselves, so two separate records are the honest choice.

The building of the report moves out of `isBound` into `report`, which takes any number of pairs. It keeps the present technique of copying text without its terminator into zeroed records, and a vector constructed with a size zeroes these structs just as the `{}` initialisers do. It also sets the value's length, which was 0 before because the value was empty. The pointers to the values stay valid because the vector of values has its full size from the start and never grows.

`isBound` then becomes a report of one pair with an empty value. It gets slightly stricter, since it now also requires a single call and an empty value. Both follow from the documented behaviour for a report of one item, so I expect every existing use to give the same answer as before. No existing check has to be dropped or loosened.

For the expected side I want a helper, `inCalls`, that splits a list of items into groups of 255 with the rest in the last group. A helper that repeats the rule under test can hide a mistake, so the test about the limit also states literal numbers. A report of 255 keys must give one call. One of 256 keys must give two calls, the last with 1 item. One of 510 keys must give two calls, the last with 255, and one of 511 must give three calls, the last with 1.

The limit counts a callback's own items and not those of the report, and this is easy to get wrong. I therefore also report 600 keys that alternate between `tell` and `tellOther`. Each callback owns 300 of them, so each must be called with 255 items and then with 45. An implementation that cut the report itself into pieces of 255 would produce other groups and fail here.

Order and distribution get a test of their own with seven keys. The report lists them in an order that is neither that of their names nor that of their bindings, because a walk through the sorted index would otherwise pass by accident. Among them are a key that nobody bound, a `CONF_VALUE_DATA` item and an item with a null callback, and none of the three may show up in either record. With `Conf.D`, `Conf.C`, `Conf.B` and `Conf.A` reported in that sequence, `told` must hold `Conf.C` and then `Conf.A`, and `toldOther` must hold `Conf.D` and then `Conf.B`.

The variable needs a check from both sides. I set `value` to 7, report "5061" for its key, and expect 7 to remain. Then I bind a callback that passes its items on to `ConfConfigSetList` without writing back, and expect 5061 after the same report. I do not check the result of `ConfConfigSetList` there, because the header describes that result in terms of the last store operation and its sign is not what this test is about. Since `value` is shared by all tests and now matters, `SetUp` sets it to 0.

The existing tests can be sharpened at the points where they already have the right state. After the rebindings in another letter case, I rebind to `tellOther` and expect only it to be told, with the key spelled as in the report. After the index has grown, one report of all 701 bound names plus the unbound one must arrive in the report's order. After each refused binding, the first and last neighbours in the report must still be told while "Key." between them is not.

Two further places round this off. The longest key, 127 characters, is reported with a value of 1023 characters, the longest the service keeps, and both must arrive whole. After the second `ConfConfigInit`, a report of both `Conf.A` and `Conf.B` must bring only `Conf.B` to the callback, which confirms that the forgotten item does not disturb the one next to it.

I leave out reports with another message id. The header names 65536 as the id of change reports but does not spell out what happens to others, so an expectation would rest on a guess. All the new checks use the service calls that the fixture already replaces, and its check for outstanding blocks also covers whatever memory the larger reports take.

@@ -1,5 +1,6 @@
 /* The item index and the life cycle of the configuration subsystem, seen through change reports: a
- * bound item's callback tells that it is found. */
+ * bound item's callback tells that it is found, and what the callbacks get is compared with the
+ * report. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,31 +15,61 @@
 
 using std::string;
 
-// Cleared by isBound before each report.
-std::vector<string> told; /* the keys that callbacks were told of */
-
-// Callback for bound items; it appends each reported key to told.
-void tell(const ConfConfigListItem *items, uint32_t count) {
+using Texts = std::vector<std::pair<string, string>>; /* keys with their values */
+using Calls = std::vector<Texts>;                     /* the items of each call of a callback */
+
+// Cleared by report before each report.
+Calls told;      /* what tell was called with */
+Calls toldOther; /* what tellOther was called with */
+
+void keep(Calls &calls, const ConfConfigListItem *items, uint32_t count) {
+    calls.emplace_back();
     for (uint32_t i = 0; i < count; i++) {
-        told.emplace_back(items[i].key);
-    }
-}
-
-/* Reports a change of a key as the service's client would. */
+        calls.back().emplace_back(items[i].key, items[i].value);
+    }
+}
+
+// Callbacks for bound items; each keeps its calls apart from the other's.
+void tell(const ConfConfigListItem *items, uint32_t count) { keep(told, items, count); }
+void tellOther(const ConfConfigListItem *items, uint32_t count) { keep(toldOther, items, count); }
+
+/* The calls in which one callback gets these items: 255 in each, and the rest in the last. */
+Calls inCalls(const Texts &items) {
+    Calls calls;
+    for (size_t i = 0; i < items.size(); i++) {
+        if (i % 255 == 0) {
+            calls.emplace_back();
+        }
+        calls.back().push_back(items[i]);
+    }
+    return calls;
+}
+
+/* Reports changed keys with their values, in one report, as the service's client would. */
+void report(const Texts &changes) {
+    std::vector<ConfConfigOmVal> values(changes.size());
+    std::vector<ConfConfigChangeItem> items(changes.size());
+    for (size_t i = 0; i < changes.size(); i++) {
+        const string &key = changes[i].first;
+        const string &text = changes[i].second;
+        // The texts are not NUL-terminated here; the zeroed records supply the zero after them.
+        // The key's length carries the size, which fits uint8_t only up to 255.
+        memcpy(items[i].key.text, key.data(), key.size());
+        items[i].key.length = static_cast<uint8_t>(key.size());
+        memcpy(values[i].text, text.data(), text.size());
+        values[i].length = static_cast<uint32_t>(text.size());
+        items[i].value = &values[i];
+    }
+    const ConfConfigChangeList list = {static_cast<uint32_t>(items.size()), items.data()};
+    told.clear();
+    toldOther.clear();
+    ConfConfigClientCallBack(0x10000, 0, 0, &list);
+}
+
+/* Whether a report of the key alone reaches tell: in one call, with the key's empty value. */
 bool isBound(const string &key) {
-    // Builds a one-item change list with an empty value and passes it to ConfConfigClientCallBack.
-    // The key counts as bound only when the callback reports it exactly once.
-    ConfConfigOmVal value = {};
-    ConfConfigChangeItem item = {};
-    // The key is not NUL-terminated here; the zeroed item supplies the zero after it. length
-    // carries the size, which fits uint8_t only up to 255.
-    memcpy(item.key.text, key.data(), key.size());
-    item.key.length = static_cast<uint8_t>(key.size());
-    item.value = &value;
-    const ConfConfigChangeList list = {1, &item};
-    told.clear();
-    ConfConfigClientCallBack(0x10000, 0, 0, &list);
-    return told == std::vector<string>{key};
+    report({{key, ""}});
+    return told == inCalls({{key, ""}});
 }
 
 // The shared target of every binding, four bytes in size.
@@ -59,6 +90,7 @@
     // run without the service.
     void SetUp() override {
         PlatformTest::SetUp();
+        value = 0; /* an earlier test may have left another number */
         testkit::replace(TamoOmConfigInit, [](uint32_t, const char *, const char *) { return 0; });
         testkit::replace(TamoOmConfigNotifyCallback,
                          [](ConfConfigChangeHandler, const char *) { return 0; });
@@ -89,6 +121,11 @@
     EXPECT_FALSE(isBound("Conf.A.b")) << "a local item takes no part";
     bindKey("Conf.A.b", CONF_VALUE_STR);
     EXPECT_TRUE(isBound("Conf.A.b"));
+    // So is the callback, and the new one gets the key as the report spells it.
+    bindKey("CONF.A.B", CONF_VALUE_INT, tellOther);
+    report({{"conf.A.b", "8"}});
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(toldOther, inCalls({{"conf.A.b", "8"}}));
     // A null name is ignored without a record.
     ConfConfigBind(nullptr, CONF_VALUE_INT, &value, 4, tell);
     EXPECT_TRUE(testkit::records().empty());
@@ -109,6 +146,15 @@
         ASSERT_TRUE(isBound(name(i))) << i;
     }
     EXPECT_FALSE(isBound(name(701)));
+    // One report of them all, with the unbound name at its end, arrives in the report's order.
+    Texts bound;
+    for (int i = 0; i < 701; i++) {
+        bound.emplace_back(name(i), std::to_string(i));
+    }
+    Texts changes = bound;
+    changes.emplace_back(name(701), "701");
+    report(changes);
+    EXPECT_EQ(told, inCalls(bound));
 }
 
 TEST_F(ConfigIndex, RefusedBindingsLeaveTheOthers) {
@@ -134,6 +180,8 @@
         bindKey("Key.");
         EXPECT_TRUE(testkit::hasRecord(1, "conf_config", failure.record));
         EXPECT_FALSE(isBound("Key."));
+        report({{"Key.299", "1"}, {"Key.", "2"}, {"Key.0", "3"}});
+        EXPECT_EQ(told, inCalls({{"Key.299", "1"}, {"Key.0", "3"}}));
     }
     for (int i = 0; i < 300; i++) {
         EXPECT_TRUE(isBound("Key." + std::to_string(i)));
@@ -145,6 +193,10 @@
     EXPECT_TRUE(testkit::hasRecord(1, "conf_config",
                                    "[ConfConfigAddIndex]conf secure func failed, err = "));
     EXPECT_TRUE(isBound(string(127, 'x')));
+    // The longest key arrives whole with the longest value.
+    const Texts longest = {{string(127, 'x'), string(1023, 'v')}};
+    report(longest);
+    EXPECT_EQ(told, inCalls(longest));
     EXPECT_FALSE(isBound(string(127, 'y')));
 }
 
@@ -159,6 +211,8 @@
     ASSERT_EQ(ConfConfigInit([] { bindKey("Conf.B"); }, "TamoUIConf", "Conf"), 0);
     EXPECT_FALSE(isBound("Conf.A")) << "a second start begins anew";
     EXPECT_TRUE(isBound("Conf.B"));
+    report({{"Conf.A", "1"}, {"Conf.B", "2"}});
+    EXPECT_EQ(told, inCalls({{"Conf.B", "2"}}));
     // After DeInit, bindings are ignored again, and a second DeInit still returns 0.
     EXPECT_EQ(ConfConfigDeInit(), 0);
     bindKey("Conf.B");
@@ -175,6 +229,74 @@
     EXPECT_EQ(ConfConfigInit([] { FAIL() << "nothing to bind to"; }, "o", "m"), -1);
     EXPECT_TRUE(testkit::hasRecord(1, "conf_config", "ConfConfigInit Malloc fail"));
     EXPECT_EQ(testkit::callCount(TamoOmConfigNotifyCallback), 3u);
+}
+
+TEST_F(ConfigIndex, EachCallbackGetsItsOwnItemsInTheReportsOrder) {
+    ASSERT_EQ(ConfConfigInit(bindNothing, "TamoUIConf", "Conf"), 0);
+    bindKey("Conf.A");
+    bindKey("Conf.B", CONF_VALUE_STR, tellOther);
+    bindKey("Conf.C");
+    bindKey("Conf.D", CONF_VALUE_STR, tellOther);
+    bindKey("Conf.Local", CONF_VALUE_DATA);
+    bindKey("Conf.Mute", CONF_VALUE_INT, nullptr);
+    // The order is neither that of the names nor that of the bindings. Unbound and local items and
+    // those without a callback are passed over.
+    report({{"Conf.D", "4"},
+            {"Conf.None", "0"},
+            {"Conf.C", "3"},
+            {"Conf.Local", "5"},
+            {"Conf.B", "two"},
+            {"Conf.Mute", "6"},
+            {"Conf.A", "1"}});
+    EXPECT_EQ(told, inCalls({{"Conf.C", "3"}, {"Conf.A", "1"}}));
+    EXPECT_EQ(toldOther, inCalls({{"Conf.D", "4"}, {"Conf.B", "two"}}));
+}
+
+TEST_F(ConfigIndex, CallbackGetsAtMost255ItemsInACall) {
+    ASSERT_EQ(ConfConfigInit(bindNothing, "TamoUIConf", "Conf"), 0);
+    for (int i = 0; i < 511; i++) {
+        bindKey("One." + std::to_string(i));
+        bindKey("Two." + std::to_string(i), CONF_VALUE_INT, tellOther);
+    }
+    const struct {
+        int keys;
+        size_t calls, last; /* the number of calls, and of items in the last one */
+    } reports[] = {{255, 1, 255}, {256, 2, 1}, {510, 2, 255}, {511, 3, 1}};
+    for (const auto &expected : reports) {
+        Texts changes;
+        for (int i = 0; i < expected.keys; i++) {
+            changes.emplace_back("One." + std::to_string(i), std::to_string(i));
+        }
+        report(changes);
+        ASSERT_EQ(told.size(), expected.calls) << expected.keys;
+        EXPECT_EQ(told.back().size(), expected.last) << expected.keys;
+        EXPECT_EQ(told, inCalls(changes));
+    }
+    // With two callbacks in turn, each one's own items count, not those of the report.
+    Texts ones, twos, mixed;
+    for (int i = 0; i < 300; i++) {
+        ones.emplace_back("One." + std::to_string(i), "1");
+        twos.emplace_back("Two." + std::to_string(i), "2");
+        mixed.push_back(ones.back());
+        mixed.push_back(twos.back());
+    }
+    report(mixed);
+    EXPECT_EQ(told, inCalls(ones));
+    EXPECT_EQ(toldOther, inCalls(twos));
+}
+
+TEST_F(ConfigIndex, ReportLeavesTheVariableToTheCallback) {
+    ASSERT_EQ(ConfConfigInit(bindNothing, "TamoUIConf", "Conf"), 0);
+    bindKey("Conf.A");
+    value = 7;
+    report({{"Conf.A", "5061"}});
+    EXPECT_EQ(value, 7);
+    // A callback can apply its items as they are.
+    bindKey("Conf.A", CONF_VALUE_INT, [](const ConfConfigListItem *items, uint32_t count) {
+        ConfConfigSetList(items, static_cast<int32_t>(count), 0);
+    });
+    report({{"Conf.A", "5061"}});
+    EXPECT_EQ(value, 5061);
 }
 
 TEST_F(ConfigIndex, ConnectionIsTheServicesAndItsRefusalIsSurvived) {
